The test for copying a column between statements claims values arrive as stored, but a copy of b with altered text or a changed type still passes. It should verify the type and value of each copied b, including a blob, so a lossy copy is caught.

The test CopiesAColumnOfAnotherStatementAsStored copies the rows of t into u through bindColumn and then counts the rows of u where a is an integer and b is NULL exactly where a = 2. That condition looks at b only for NULL or not NULL. The name and the comment promise that a value is copied as stored with its type, yet neither the type nor the content of a non-NULL b is ever compared with its source.

Two values show the gap. If the copy cut 'one' to 'on', row 1 would still have an integer a and a non-NULL b, so the count would stay 3 and the test would pass. The same happens if 'one' arrived as the blob x'6f6e65'. When u is joined to t on a, and both typeof(b) and b itself are compared, either damaged row drops out of the count and the expectation fails.

I keep the existing count, because it states directly which row must be NULL, and put the comparison with t in a second query. Comparing against t is better than repeating literals, since the source rows are what the copy has to match. The value comparison needs IS rather than =, because NULL = NULL gives NULL and row 2 would be lost. The typeof comparison states the type requirement directly, though the value comparison is already strict about text, blobs and numbers: t.b has TEXT affinity and u.b has no declared type, so SQLite applies no affinity to either column in the comparison, and a number does not pass for its textual form.

The column b so far offers only text and NULL, which a copy made through text would also handle. I therefore add a row (4, x'00ff') to t inside this test, leaving the shared fixture alone. TEXT affinity does not convert a blob, so it stays a blob in t, and its leading NUL byte exposes a copy made through a C string. Both counts then have to be 4. bindColumn hands the column's value to sqlite3_bind_value, which keeps type and bytes, so the stricter test should hold without touching the wrapper.

@@ -95,21 +95,30 @@
 
 TEST_F(SqlStatementTest, CopiesAColumnOfAnotherStatementAsStored)
 {
-    ASSERT_EQ(db.exec("CREATE TABLE u (a, b)"), SQLITE_OK);
+    // TEXT affinity leaves a blob as it is, so t gets a fourth row whose b is a blob. It starts with
+    // a NUL byte, which a copy made through a C string would stop at.
+    ASSERT_EQ(db.exec("CREATE TABLE u (a, b); INSERT INTO t VALUES (4, x'00ff')"), SQLITE_OK);
     SqlStatement read(db.handle(), "SELECT a, b FROM t ORDER BY a");
     SqlStatement write(db.handle(), "INSERT INTO u VALUES (?, ?)");
     while (read.next()) {
         // write is reset on every pass so it can run again after its previous Done.
         write.reset();
         // bindColumn copies read's current column value as stored, keeping its type. The count
-        // query checks all three copies: a stays an integer, and b is NULL exactly where a = 2.
+        // queries below check all four copies.
         write.bindColumn(1, read, 0);
         write.bindColumn(2, read, 1);
         ASSERT_EQ(write.step(), SqlStatement::Step::Done);
     }
+    // a stays an integer, and b is NULL exactly where a = 2.
     SqlStatement q(db.handle(), "SELECT count(*) FROM u WHERE typeof(a) = 'integer' AND (b IS NULL) = (a = 2)");
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), 3);
+    EXPECT_EQ(q.integer(0), 4);
+
+    // Each b also equals its source in type and in value. IS, unlike =, holds for two NULLs.
+    SqlStatement same(db.handle(), "SELECT count(*) FROM t JOIN u ON t.a = u.a "
+                                   "WHERE typeof(t.b) = typeof(u.b) AND t.b IS u.b");
+    ASSERT_TRUE(same.next());
+    EXPECT_EQ(same.integer(0), 4);
 }
 
 TEST_F(SqlStatementTest, AFailureKeepsItsCodeAndTheConnectionsMessage)
